`show` prints a layout's keys and its tables as separate lists, so a reader has to match function codes to table entries by hand. Only keys that fire a stored macro say what they fire. Key lines should also name the cue or loop, the plain and shifted format, or the output trim that the key uses. In the other direction, macro, cue, loop, format memory, format and trim lines should end with the keys that reach them. Entries that no key reaches, and other keys, keep their present lines. This makes it possible to check a layout by reading it.

The printed layout has two halves that hardly refer to each other. `keys` writes one line per key with the function name, the code and the description, and the table functions then write their entries by number. A reader who wants to know what a key with code 162 does has to know that codes from `FirstCue` (160) belong to cues, subtract, add one for the 1-based numbering, and look for "Cue 3" further down.

One link exists already. After `keys` has run, `layoutText` goes over the machine keys again and appends "fires" plus the caption that `macros::keyCaption` gives. That is the right idea, but it covers macros only and works in one direction. The monitor branch calls `keys` and adds nothing, although its User keys and its output keys depend on the tables just as much.

The codes that tie keys to entries are all named in `codes`. `FirstCue`, `FirstLoop` and `FirstMacro` each start a range of `KeysPerRange`, which is 8. `UserA` starts the keys for the format memories, and `FirstOutput` to `LastOutput` are the output keys, whose trim index is the code's low four bits. I therefore need no new knowledge of the image, only those constants and the record views.

For the forward direction I write one function per kind of layout that turns a key's code into the tail of its line. `machineKeyUse` asks `keyCaption` first and keeps the exact "  fires %1" text, then tries the cue range and the loop range. `monitorKeyUse` handles User-A to User-H and the output keys. Both return an empty string for any other code, so those key lines stay as they are.

`keys` then takes that function as a parameter and joins its result to the line as it is written. The alternative is to copy the present second pass into the monitor branch, with its `firstKeyLine` arithmetic. That pass relies on knowing where the key lines sit in `out`, and a second copy would rely on it twice. With the tail added at the source, the index calculation and its comment are no longer needed.

For the reverse direction, `onKeys` scans the key codes for the one code that belongs to an entry and returns a tail such as "  on key3, key7". Nothing stops a layout from giving several keys the same code, so the result has to be a list and not the first match. When no key matches, the tail is empty and the table line keeps its present text.

The bound in `onKeys` matters most. There are 32 cues but only eight cue codes, and `FirstCue + 8` is 168, which is also `FirstLoop`. Without a limit, the line for Cue 9 would claim the key that really uses Loop 1. The function therefore takes the number of entries that have a code and returns nothing for a later index. Cues and loops pass `KeysPerRange`, macros pass `MacroCount`, and trims pass `OutputTrims`.

Formats need different treatment, because a key does not name a format record directly. It names a slot, and the slot holds the record number. One User key also reaches two slots, s for the plain key and s + `FormatKeys` for the shifted one. `onFormatKeys` reads both slots of every User key and lists the key plainly, with " shifted", or both ways if both slots hold the same record.

The comment on `UserA` says that User-A to User-J choose a format, while the slots describe User-A to User-H and their shifted forms. I stay with the eight names that the format memory table prints, since code 56 would otherwise land on slot 8, which is the shifted User-A. `codes::indexIn` covers exactly eight codes from its start, and `FormatKeys` is 16 / 2, so the two agree.

A concrete machine case is key index 2 with code 162 and the third cue at 01:02:03:04 with number 0. Today the key line ends with the function's description, and the cue line is "  Cue 3    01:02:03:04  number 0". With the change, the key line gains "  uses Cue 3 at 01:02:03:04" and the cue line gains "  on key3". If key index 6 has code 162 as well, the cue line ends with "  on key3, key7".

A monitor case shows the awkward values. Let key index 4 have code 49, with slot 1 holding record 1 and slot 9 holding record 20. Today its line says nothing about formats. With the change it ends with "recalls format 2", the quoted name, and then ", shifted format 21 (no such record)", because the text comes from `formatRef`, which already handles a record at or beyond `FormatCount`. The line for Format 2 ends with "  on key5", and no format line mentions the shifted use, since record 20 has no line.

Format names come from the image and may contain a percent sign followed by a digit. A chained `arg` call after such a name would substitute inside it. I pass both references to a single multi-argument `arg` call, which replaces its places in one step, and I add the key tails by concatenation. That way a name is never treated as a pattern.

A macro key whose slot is empty still gets no "fires" text, because `keyCaption` returns nothing for it and I do not want to change that wording. The reverse link makes the case readable all the same, since the macro line becomes "-" followed by the key's name. Output trims go through `trimText`, so a step above the maximum appears on the key line as the bare step number, as it does in the table.

The number and order of the lines do not change, which suits the loop in the command that prints each line of `layoutText` in turn. `formatText` and `hexBytes` are declared for other code, so I leave both alone and add the format tail in `monitorTables` instead. Tests should pin the cue and loop tails in both directions, two keys on one code, Cue 9 with a key on code 168, a User key with a missing shifted record, an output key, and the unchanged "fires" text. A layout whose keys are all code 0 should print exactly what it prints today.

@@ -2,8 +2,9 @@
  * Renders a layout as lines of words for `show`. It gives a title, one line per key with its
  * function's name and description, then that kind's tables and its configuration blocks in hex. A
  * machine layout gets macros, cues, loops and GPO times; a monitor layout gets format memories,
- * formats and trims. Text taken from the image passes through printable. layoutText picks the
- * branch from KbdType, and a model of neither kind gives an empty list.
+ * formats and trims. The line of a key that uses a table entry ends with that entry, and the
+ * entry's line ends with the keys that use it. Text taken from the image passes through printable.
+ * layoutText picks the branch from KbdType, and a model of neither kind gives an empty list.
  */
 #include "LayoutText.h"
 
@@ -28,6 +29,11 @@
 QString text(const timecode::Bcd& t)
 {
     return timecode::toText(t);
+}
+
+QString keyName(int key)
+{
+    return QStringLiteral("key%1").arg(key + 1);
 }
 
 QString keyLine(int listKind, int key, int code)
@@ -39,7 +45,7 @@
     // Columns are padded to 6, 9 and 4 characters. For example, key 0 with code 12 starts "  key1
     // " followed by the name and "code 12  ".
     return QStringLiteral("  %1 %2 code %3  %4")
-        .arg(padded(QStringLiteral("key%1").arg(key + 1), 6), padded(name, 9),
+        .arg(padded(keyName(key), 6), padded(name, 9),
              padded(QString::number(code), 4), QString::fromLatin1(e.Description));
 }
 
@@ -53,11 +59,50 @@
     return QStringLiteral("format %1 \"%2\"").arg(record + 1).arg(printable(image.formatName(record)));
 }
 
-void keys(QStringList& out, int listKind, std::span<const std::uint8_t> image)
+// The tail of a table line that names keys, as in "  on key3, key7". Empty without any key.
+QString keyTail(const QStringList& names)
+{
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("  on %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The keys that use entry `index` of a table, as the tail of its line. Only the first `count`
+// entries have a key code, counted from `first`. The codes after those belong to another table.
+QString onKeys(std::span<const std::uint8_t> image, int first, int count, int index)
+{
+    if (index >= count)
+        return {};
+    QStringList names;
+    for (int k = 0; k < KeyCount; ++k)
+        if (image[mcn::KeyCodes + std::size_t(k)] == first + index)
+            names << keyName(k);
+    return keyTail(names);
+}
+
+// `use` gives the tail of a key's line from the key's code.
+template <class Use>
+void keys(QStringList& out, int listKind, std::span<const std::uint8_t> image, Use use)
 {
     out << QStringLiteral("Keys");
-    for (int k = 0; k < KeyCount; ++k)
-        out << keyLine(listKind, k, image[mcn::KeyCodes + std::size_t(k)]);
+    for (int k = 0; k < KeyCount; ++k) {
+        const int code = image[mcn::KeyCodes + std::size_t(k)];
+        out << keyLine(listKind, k, code) + use(code);
+    }
+}
+
+// The macro, cue or loop of a machine key with `code`, as the tail of its line. A macro key whose
+// macro is empty has no caption and gets no tail.
+QString machineKeyUse(const MachineImage& img, int code)
+{
+    if (const auto caption = macros::keyCaption(img, code))
+        return QStringLiteral("  fires %1").arg(*caption);
+    if (const int k = codes::indexIn(code, codes::FirstCue); k >= 0)
+        return QStringLiteral("  uses Cue %1 at %2").arg(k + 1).arg(text(records::cue(img, k).timecode()));
+    if (const int k = codes::indexIn(code, codes::FirstLoop); k >= 0) {
+        const auto loop = records::loop(img, k);
+        return QStringLiteral("  uses Loop %1, %2 to %3").arg(k + 1).arg(text(loop.in()), text(loop.out()));
+    }
+    return {};
 }
 
 void machineTables(QStringList& out, const MachineImage& img)
@@ -69,14 +114,16 @@
         // macro is empty.
         out << QStringLiteral("  M%1  %2").arg(QChar(u'A' + m)).arg(
                    code == 0 ? QStringLiteral("-")
-                             : QStringLiteral("%1 code %2").arg(padded(macros::macroname(code), 9)).arg(code));
+                             : QStringLiteral("%1 code %2").arg(padded(macros::macroname(code), 9)).arg(code)) +
+                   onKeys(img.bytes, codes::FirstMacro, mcn::MacroCount, m);
     }
     out << QStringLiteral("Cues");
     for (int k = 0; k < mcn::CueCount; ++k) {
         const auto cue = records::cue(img, k);
         out << QStringLiteral("  %1 %2  number %3")
                    .arg(padded(QStringLiteral("Cue %1").arg(k + 1), 8), text(cue.timecode()))
-                   .arg(cue.number());
+                   .arg(cue.number()) +
+                   onKeys(img.bytes, codes::FirstCue, codes::KeysPerRange, k);
     }
     out << QStringLiteral("Loops");
     for (int k = 0; k < mcn::LoopCount; ++k) {
@@ -87,7 +134,8 @@
                    .arg(loop.machine())
                    .arg(action < words::loopEndActions().size() ? words::loopEndActions()[action]
                                                                 : QStringLiteral("action %1").arg(action))
-                   .arg(loop.endDestination() + 1);
+                   .arg(loop.endDestination() + 1) +
+                   onKeys(img.bytes, codes::FirstLoop, codes::KeysPerRange, k);
     }
     out << QStringLiteral("GPO times");
     for (int k = 0; k < mcn::GpoCount; ++k)
@@ -111,21 +159,53 @@
                                              formats::levelText(step, use.zero));
 }
 
+// The formats or the trim of a monitor key with `code`, as the tail of its line.
+QString monitorKeyUse(const MonitorImage& img, int code)
+{
+    if (const int s = codes::indexIn(code, codes::UserA); s >= 0)
+        return QStringLiteral("  recalls %1, shifted %2")
+            .arg(formatRef(img, s), formatRef(img, s + FormatKeys));
+    if (code >= codes::FirstOutput && code <= codes::LastOutput)
+        return QStringLiteral("  uses trim %1")
+            .arg(trimText(records::trim(img, code - codes::FirstOutput).step()));
+    return {};
+}
+
+// The keys that recall format record `record`, as the tail of its line. A key reaches a record
+// through its plain slot, its shifted slot or both.
+QString onFormatKeys(const MonitorImage& img, int record)
+{
+    QStringList names;
+    for (int k = 0; k < KeyCount; ++k) {
+        const int s = codes::indexIn(img.keyCode(k), codes::UserA);
+        if (s < 0)
+            continue;
+        if (records::formatMemory(img, s).format() == record)
+            names << keyName(k);
+        if (records::formatMemory(img, s + FormatKeys).format() == record)
+            names << keyName(k) + QStringLiteral(" shifted");
+    }
+    return keyTail(names);
+}
+
 void monitorTables(QStringList& out, const MonitorImage& img)
 {
     out << QStringLiteral("Format memories");
     for (int s = 0; s < FormatKeys; ++s)
         out << QStringLiteral("  %1 %2, shifted %3")
                    .arg(padded(words::functionName(ListMonitor, codes::UserA + s), 8),
-                        formatRef(img, s), formatRef(img, s + FormatKeys));
+                        formatRef(img, s), formatRef(img, s + FormatKeys)) +
+                   onKeys(img.bytes, codes::UserA, FormatKeys, s);
     out << QStringLiteral("Formats");
     for (int r = 0; r < mon::FormatCount; ++r)
         out << QStringLiteral("  %1 %2").arg(padded(QStringLiteral("Format %1").arg(r + 1), 10),
-                                            formatText(img, r));
+                                            formatText(img, r)) +
+                   onFormatKeys(img, r);
     out << QStringLiteral("Trims");
     for (int t = 0; t < mon::OutputTrims; ++t)
         out << QStringLiteral("  %1 %2").arg(padded(words::trimOutput(t), 8),
-                                            trimText(records::trim(img, t).step()));
+                                            trimText(records::trim(img, t).step())) +
+                   onKeys(img.bytes, codes::FirstOutput, mon::OutputTrims, t);
     out << QStringLiteral("Configuration");
     std::span<const std::uint8_t> b(img.bytes);
     out << QStringLiteral("  Unit Config    %1").arg(hexBytes(b.subspan(mon::UnitConfig, 16)));
@@ -157,18 +237,13 @@
     QStringList out;
     if (model.KbdType() == KbdMachine) {
         out << QStringLiteral("Machine control layout");
-        // The title is out[0] and "Keys" is out[1], so this gives 2, and key k's line is
-        // out[firstKeyLine + k].
-        const auto firstKeyLine = out.size() + 1; // after "Keys"
-        keys(out, ListMachine, model.McnImage.bytes);
-        // Only keys whose code has a macro caption get "fires …" appended.
-        for (int k = 0; k < KeyCount; ++k)
-            if (auto caption = macros::keyCaption(model.McnImage, model.McnImage.keyCode(k)))
-                out[firstKeyLine + k] += QStringLiteral("  fires %1").arg(*caption);
+        keys(out, ListMachine, model.McnImage.bytes,
+             [&model](int code) { return machineKeyUse(model.McnImage, code); });
         machineTables(out, model.McnImage);
     } else if (model.KbdType() == KbdMonitor) {
         out << QStringLiteral("Monitor control layout");
-        keys(out, ListMonitor, model.MonImage.bytes);
+        keys(out, ListMonitor, model.MonImage.bytes,
+             [&model](int code) { return monitorKeyUse(model.MonImage, code); });
         monitorTables(out, model.MonImage);
     }
     return out;
